Entries of an ambient track that cannot play must not hold up the ones that can. Today a soundless entry can stop the track. Once another entry draws a delay longer than the 666 seconds used for soundless entries, that entry never becomes ready, and entries scheduled later can get stuck as well. Also, when a ready entry gets no sound instance, no further sounds start in that update. Long intervals should work beside soundless entries. In each update the other ready entries should still get their turn, and the refused entry should stay ready for a later update.

Two spots let one unplayable entry decide what happens to the rest of the track. The first is the order of the waiting part of mSchedule, which ScheduleEntry builds and CountDown relies on. The second is the early return in StartReadySounds. Both come from treating an entry that cannot play like an ordinary one, so I want to handle them together.

ScheduleEntry gives an entry without a sound the delay kNeverDelay, which is 666 seconds, and sorts it by that number among the drawn delays. CountDown subtracts the elapsed time only from items whose entry has a sound. The soundless item therefore stays at 666 while its neighbours shrink. The order is right at the moment of insertion, but it stays right only while every counting delay is below 666.

CountDown then lowers mWaiting only while the last waiting item has run out. If the last item is a soundless one at 666, the loop stops at once, whatever sits in front of it. An interval range that reaches past 666 seconds is a legitimate setting for a rare sound, and it is exactly the case that breaks.

Take a soundless entry A and an entry B that draws 700. Under the present lines A is inserted first with 666. B then fails the comparison 666 >= 700 at position 0 and goes in front, giving B 700, A 666. After 700 seconds the items are B 0, A 666. The last one is still above 0, so mWaiting stays at 2 and B never becomes ready.

It gets worse from there. Suppose an entry C draws 5 after B has run down to 0. The insertion loop compares 0 >= 5 at position 0, stops, and puts C in front of B. The list is now C 5, B 0, A 666, and C is stuck behind A as well. From then on, any newly scheduled entry with a delay above B's remaining time joins the stuck group, so a single long interval can gradually silence a whole track.

The cure is to order soundless entries by what they mean rather than by their number. A small helper, WaitingRank, returns the remaining time for an entry with a sound and infinity for one without. ScheduleEntry compares ranks, so soundless entries gather at the front of the waiting part, and one inserted later goes behind those already there. The counting items follow them, longest first.

With the same input, A goes in first and B, with rank 700 against infinity, goes behind it: A 666, B 700. After 700 seconds B is at 0 and is the last waiting item, so mWaiting drops from 2 to 1 and B is ready. If C draws 5 while B is still waiting at 100, the list becomes A 666, B 100, C 5, and C runs out first, as it should.

I considered simply raising kNeverDelay, but it is declared with the class, and a larger number would only move the threshold. Storing infinity as the remaining time would avoid the helper, but the schedule and its remaining times are readable from outside, and statistics probably print them. Keeping 666 as the stored value and using infinity only for comparison leaves those figures alone. For delays below 666 the resulting order is also the same as today.

With the soundless entries grouped at the front, CountDown no longer needs to test its way through all of them. It can walk from the end of the waiting part and stop at the first entry without a sound. This depends on an entry not gaining or losing its sound while it is scheduled. FetchSounds is documented as resetting the track before it gets missing sounds, so that holds, but any future code that assigns sounds has to respect it too.

The second spot is the return in StartReadySounds when NewInstance gives nothing. The picked item correctly stays ready, but the pass ends for everyone. Say X and Y are the two ready entries, nothing is waiting, and X gets no instance. If RandomNext returns an even number, the pick is X and the function returns, although Y could have started. The more ready entries fail, the more updates pass before a playable one is picked.

The new loop keeps an index, untried, that starts at mWaiting. A refused entry is swapped to that index, which then moves up by one, so it leaves the candidates for this pass but remains in the ready part. In the example X is passed over, the next pick can only be Y, and Y starts. Each turn either starts an entry or passes one over, so the loop ends after at most one turn per entry that was ready at the start.

The cost appears when the device has no free instance at all. Today such an update makes one request, whereas the new loop makes one per ready entry and also draws one more random number for each. The number of attempts is bounded by the ready entries, and NewInstance does not tell an exhausted pool from a sound that failed on its own. I think the bounded extra work is acceptable. Giving a refused entry a fresh delay would cut the retries, but it would lose the turn the entry had already earned.

I also move the setup of a started instance into a helper, StartInstance, so the loop contains only the selection logic. It draws volume, pan and pitch in the same order as now, takes the weak reference before releasing the instance reference, and keeps the looping rule for an intervalMax of 0 or less. When no request fails, the picks, the swaps and the sequence of random draws are unchanged, so tests that seed the generator should keep their results.

Tests should pin the long interval first: a soundless entry beside one with a fixed interval of 700 seconds, checking that the latter waits behind the former and becomes ready once 700 seconds have been counted. A second case should schedule a short delay after the long one and expect it to run out first. For the instances, a sound that yields none beside one that works should leave the first ready and the second playing after one update. With every request refused, the pass must end with the whole ready part still in place.

@@ -2,6 +2,7 @@
 #include "tesk/sound/TheAmbientTrack.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tesk/core/ContainedJoin.h"
 #include "tesk/core/ContentErrors.h"
@@ -20,7 +21,9 @@
 
 // Loads an ambient track's entries and plays them after random delays. An entry with a sound waits
 // in the front part of mSchedule, becomes ready when its delay runs out, moves to mPlaying when
-// started, and is scheduled again once its sound ends. Update drives this cycle, while Reset
+// started, and is scheduled again once its sound ends. An entry without a sound stays at the very
+// front of the waiting part and never becomes ready. A ready entry that gets no sound instance
+// stays ready and does not keep the others from starting. Update drives this cycle, while Reset
 // empties both lists. Both hold indices into mEntries, so entries must not be removed while the
 // lists are in use. Load comes before FetchSounds, which needs the entries and their folder.
 void ReadRange(VFS::IOArchive& archive, const char* name, float& min, float& max, float defaultValue)
@@ -43,6 +46,35 @@
     ReadRange(archive, "pan", entry.panMin, entry.panMax, 0.0f);
     ReadRange(archive, "interval", entry.intervalMin, entry.intervalMax, 0.0f);
     ReadRange(archive, "pitch", entry.pitchMin, entry.pitchMax, 0.0f);
+}
+
+// What orders the waiting items: the remaining delay, or more than any delay for an entry without
+// a sound. Such an entry keeps its stored delay while the others count down, and an interval may
+// be longer than that number, so the number alone cannot order it.
+float WaitingRank(const AmbientTrack::Entry& entry, float remaining)
+{
+    return entry.sound ? remaining : std::numeric_limits<float>::infinity();
+}
+
+// Starts a new instance of the entry's sound with values drawn from the entry's ranges, releases
+// the instance reference and returns the item to keep in mPlaying.
+AmbientTrack::PlayingItem StartInstance(const AmbientTrack::Entry& entry, int index,
+                                        tesk::sound::SoundInstance* instance, float level)
+{
+    AmbientTrack::PlayingItem item;
+    item.entry = index;
+    // The factor is drawn once per start and kept, so UpdatePlaying can follow level changes
+    // without altering the sound's relative loudness.
+    item.factor = tesk::RandomFloat(entry.volumeMin, entry.volumeMax);
+    item.handle = instance->Handle();
+    // The item keeps a weak reference of its own, since the instance reference is released below.
+    SharedHandle::AddWeak(item.handle);
+    instance->mPan = tesk::RandomFloat(entry.panMin, entry.panMax);
+    instance->mVolume = item.factor * level;
+    instance->SetPitch(tesk::RandomFloat(entry.pitchMin, entry.pitchMax));
+    instance->Play(0.0f, entry.intervalMax <= 0.0f);
+    tesk::sound::ReleaseInstanceRef(instance);
+    return item;
 }
 
 } // namespace
@@ -124,16 +156,22 @@
     AmbientTrack::Reset();
 }
 
-// Draws a delay and inserts the entry into the waiting part, longest first. With waiting delays 9,
-// 4 and ready items R1, R2, a delay of 6 gives pos 1: R1 is copied to the end, 4 shifts right, and
-// the result is 9, 6, 4, R2, R1 with mWaiting at 3.
+// Draws a delay and inserts the entry into the waiting part, longest first. An entry without a
+// sound draws none and goes in front of every drawn delay, behind the soundless ones already there.
+// With waiting delays 9, 4 and ready items R1, R2, a delay of 6 gives pos 1: R1 is copied to the
+// end, 4 shifts right, and the result is 9, 6, 4, R2, R1 with mWaiting at 3.
 void TheAmbientTrack::ScheduleEntry(int entry)
 {
     const Entry& record = mEntries[size_t(entry)];
     const float delay = record.sound ? tesk::RandomFloat(record.intervalMin, record.intervalMax) : kNeverDelay;
+    const float rank = WaitingRank(record, delay);
     int pos = 0;
-    while (pos < mWaiting && mSchedule[size_t(pos)].remaining >= delay)
+    while (pos < mWaiting) {
+        const ScheduleItem& waiting = mSchedule[size_t(pos)];
+        if (WaitingRank(mEntries[size_t(waiting.entry)], waiting.remaining) < rank)
+            break;
         ++pos;
+    }
     // The first ready item moves to the end to make room at the end of the waiting part.
     mSchedule.push_back(size_t(mWaiting) < mSchedule.size() ? mSchedule[size_t(mWaiting)] : ScheduleItem{});
     for (int k = mWaiting; k > pos; --k)
@@ -169,10 +207,13 @@
 
 void TheAmbientTrack::CountDown(float elapsedSeconds)
 {
-    for (int i = 0; i < mWaiting; ++i) {
+    // Entries without a sound sit together at the front and have no delay to count down, so the
+    // loop runs from the end of the waiting part and stops at the first of them.
+    for (int i = mWaiting; i-- > 0;) {
         ScheduleItem& item = mSchedule[size_t(i)];
-        if (mEntries[size_t(item.entry)].sound)
-            item.remaining -= elapsedSeconds;
+        if (!mEntries[size_t(item.entry)].sound)
+            break;
+        item.remaining -= elapsedSeconds;
     }
     // The shortest delays sit at the end of the waiting part, so lowering mWaiting turns them into
     // ready items without moving anything. Delays 5, 1 after 2 seconds are 3, -1, and mWaiting
@@ -182,36 +223,30 @@
 }
 
 // Fills free places up to mMaxSounds with randomly picked ready entries; a limit of 0 or less
-// starts none.
+// starts none. An entry that gets no instance is passed over for the rest of the pass, so the
+// other ready entries still have their turn.
 void TheAmbientTrack::StartReadySounds(float level)
 {
-    while (mSchedule.size() > size_t(mWaiting) && mPlaying.size() < size_t(std::max(mMaxSounds, 0))) {
-        const size_t ready = mSchedule.size() - size_t(mWaiting);
-        const size_t pick = size_t(mWaiting) + size_t(tesk::RandomNext()) % ready;
+    const size_t limit = size_t(std::max(mMaxSounds, 0));
+    // The ready items in [mWaiting, untried) got no instance in this pass; those from untried on
+    // have not been picked yet. Every turn starts an entry or passes one over, so the loop ends.
+    size_t untried = size_t(mWaiting);
+    while (untried < mSchedule.size() && mPlaying.size() < limit) {
+        const size_t pick = untried + size_t(tesk::RandomNext()) % (mSchedule.size() - untried);
+        const int index = mSchedule[pick].entry;
+        const Entry& entry = mEntries[size_t(index)];
+        tesk::sound::SoundInstance* instance = entry.sound ? entry.sound->NewInstance() : nullptr;
+        if (!instance) {
+            // The item stays in the ready part for a later Update.
+            std::swap(mSchedule[pick], mSchedule[untried]);
+            ++untried;
+            continue;
+        }
         // Order among ready items does not matter, so the pick is swapped to the back, where
         // pop_back removes it cheaply.
         std::swap(mSchedule[pick], mSchedule.back());
-        const Entry& entry = mEntries[size_t(mSchedule.back().entry)];
-        tesk::sound::SoundInstance* instance = entry.sound ? entry.sound->NewInstance() : nullptr;
-        // The item has not been popped yet, so it stays ready for a later Update.
-        if (!instance)
-            return;
-        PlayingItem item;
-        item.entry = mSchedule.back().entry;
         mSchedule.pop_back();
-        // The factor is drawn once per start and kept, so UpdatePlaying can follow level changes
-        // without altering the sound's relative loudness.
-        item.factor = tesk::RandomFloat(entry.volumeMin, entry.volumeMax);
-        item.handle = instance->Handle();
-        // mPlaying keeps a weak reference of its own, since the instance reference is released at
-        // the end of this pass.
-        SharedHandle::AddWeak(item.handle);
-        mPlaying.push_back(item);
-        instance->mPan = tesk::RandomFloat(entry.panMin, entry.panMax);
-        instance->mVolume = item.factor * level;
-        instance->SetPitch(tesk::RandomFloat(entry.pitchMin, entry.pitchMax));
-        instance->Play(0.0f, entry.intervalMax <= 0.0f);
-        tesk::sound::ReleaseInstanceRef(instance);
+        mPlaying.push_back(StartInstance(entry, index, instance, level));
     }
 }
 
